AppendJsonString gives wrong results when the text to quote lies in the output buffer itself. With "ab" in a 16-byte buffer, appending that same "ab" returns false although the result has ample room, because the function ends up quoting its own output. Text stored behind the buffer's current end can be overwritten before it has been read, even when the call then fails. Appending such text should give the same string as appending a separate copy. When the result does not fit, the text should stay intact. On success, bytes behind the new terminator may change.

AppendJsonString reads text and writes out in a single pass. It puts the opening quote at the old end of out, then decodes a code point at p, puts its escape form, advances p, and stops when *p is the terminator. That is sound only while the bytes behind p are independent of the bytes being written. Nothing in the function makes sure of that, and the failure is quiet: the caller gets false, or possibly a string with the wrong content.

The simplest case is text == out. Take a 16-byte buffer that holds "ab". The opening quote goes to index 2, which is exactly where the terminator of text was. The loop copies a and b, then reads the quote it has just written, escapes it, reads the copied a and b, and so on. The write position stays ahead of p, so p never meets a terminator, and the loop ends only when put refuses. The call returns false with out cut back to "ab", although ab"ab" needs just 6 characters and a terminator.

The second case is text behind the old end. With the same buffer, let the bytes E2 82 AC and a terminator start at index 3. The quote goes to index 2, the code point is decoded correctly as U+20AC, and its six-character escape lands on indexes 3 to 8. That covers the rest of text, terminator included. The next read is at index 6, which now holds the 0 of the escape, so the loop chases its own output again and returns false. The input is destroyed as well, so the caller cannot even retry with a larger buffer.

Remembering the end of text before the first put would repair the first case, since those bytes stay unchanged apart from the terminator. It would not help the second, where the escape grows over bytes that are still unread. A temporary heap copy would handle both, but the function works on a fixed buffer with no allocation, and I do not want to add an allocation that can fail. Checking whether the two ranges overlap would mean comparing pointers that may belong to different arrays, and would leave a rarely used second path.

The buffer can supply the space itself. If I know that the result fits, I can move text with its terminator to the very end of the buffer and quote it from there. This is safe because no escape form is shorter than the bytes it stands for: one byte becomes 1, 2 or 6 characters, two or three bytes become 6, and four bytes become 12. The output therefore gains on the input by no more than the room that the whole result was measured to need, and the moved terminator stays in place until the loop has ended. memmove also copes with text that already overlaps its destination.

This needs the length of the result before anything is written. I do not want the escape rules in two places, because a measuring pass that disagrees with the writing pass would break the argument above. So the choice of form moves into EscapeCodePoint, which fills a 16-byte array and returns the length, and QuotedLength adds those lengths to 2 for the quotes. The forms do not change. An invalid byte still becomes \ufffd, now by treating a negative code point as 0xFFFD, which "%04lx" prints in the same lower-case digits.

The fit test is QuotedLength(p) < size - start. It is strict because the terminator needs a byte too. start comes from strnlen bounded by size, so the subtraction cannot wrap, and a size of 0 gives 0 and fails. When the test fails, neither the move nor any put happens, so the bytes behind the old end keep their values. That is what protects a text stored there. I keep using the bounds-checked put for the writing, so the output still goes through one routine.

For the first example, the new lines measure 4 against 14 available bytes, move the three bytes of "ab" and its terminator to index 13, and write "ab" with its quotes from index 2 onwards. For the second, they measure 8 against 14, move four bytes to index 12, and produce ab"\u20ac". Both calls return true.

The tightest size for the second text is 11 bytes. The length 8 is less than the 9 bytes left, and the copy occupies indexes 7 to 10. The code point is decoded before its escape is written to indexes 3 to 8, p then stands on the terminator at index 10, and the closing quote goes to index 9. With 10 bytes, 8 is not less than 8, so the call fails and leaves the text alone.

Ordinary callers see the same strings and return values. The console scan appends a value to its own text_ buffer, and the value probably lies elsewhere. The one visible side effect is that a successful call may change bytes behind the new terminator, so a comment at the function says so. The cost is a second decoding pass and one memmove, which should be negligible for report values.

Tests should pin down text == out, text at a later position inside the existing string, and a multi-byte text placed just behind the terminator, each compared with the result from a separate copy. The last one deserves both the exact fitting size and one byte less, with a check that the input bytes survive the failure. An invalid byte at the end of an overlapping text is also worth a case, since it takes the \ufffd form.

@@ -1,8 +1,9 @@
 /*
  * Appends UTF-8 text to a fixed buffer as a quoted, ASCII-only JSON string. DecodeUtf8 reads one
- * code point at a time and returns -1 for a byte that starts no valid sequence. AppendJsonString
- * picks an escape form for each code point and copies it through a bounds-checked put. When the
- * result does not fit, the buffer's old end is restored.
+ * code point at a time and returns -1 for a byte that starts no valid sequence. EscapeCodePoint
+ * picks the escape form of one code point. AppendJsonString measures the result before it writes,
+ * so that text may lie in the buffer itself, and copies each form through a bounds-checked put.
+ * When the result does not fit, the buffer keeps its old end.
  */
 #include "cli/json_text.h"
 
@@ -10,6 +11,31 @@
 #include <cstring>
 
 namespace {
+
+// Writes the JSON form of code point c to escaped, without a terminator to
+// count on, and returns its length. A negative c stands for an invalid byte.
+size_t EscapeCodePoint(long c, char (&escaped)[16])
+{
+    if (c == '"' || c == '\\') {
+        escaped[0] = '\\';
+        escaped[1] = char(c);
+        return 2;
+    }
+    if (c >= 0x20 && c < 0x7F) {
+        escaped[0] = char(c);
+        return 1;
+    }
+    if (c < 0)
+        c = 0xFFFD;
+    if (c < 0x10000) {
+        snprintf(escaped, sizeof escaped, "\\u%04lx", c);
+        return 6;
+    }
+    // For U+1F600, v = 0xF600, which gives 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
+    const long v = c - 0x10000;
+    snprintf(escaped, sizeof escaped, "\\u%04lx\\u%04lx", 0xD800 + (v >> 10), 0xDC00 + (v & 0x3FF));
+    return 12;
+}
 
 // The code point that starts at text, with its length in *length; -1 and a
 // length of 1 for a byte that begins no valid sequence (overlong forms,
@@ -51,8 +77,23 @@
     return value;
 }
 
+// The length of text as a JSON string, both quotes included.
+size_t QuotedLength(const unsigned char* text)
+{
+    size_t total = 2;
+    while (*text != '\0') {
+        size_t length = 1;
+        char escaped[16];
+        total += EscapeCodePoint(DecodeUtf8(text, &length), escaped);
+        text += length;
+    }
+    return total;
+}
+
 } // namespace
 
+// text may lie anywhere in out's buffer. On success the bytes behind the new
+// terminator may have changed; on failure those behind the old one have not.
 bool AppendJsonString(char* out, size_t size, const char* text)
 {
     const size_t start = strnlen(out, size);
@@ -65,30 +106,24 @@
         at += n;
         return true;
     };
-    bool fits = put("\"", 1);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : "");
+    // Strictly less, because the terminator needs a byte too.
+    bool fits = QuotedLength(p) < size - start;
+    if (fits) {
+        // Read from a copy at the buffer's very end, as the output may cover text. No escape is
+        // shorter than the bytes it stands for, so the output never reaches the unread part.
+        const size_t bytes = strlen(reinterpret_cast<const char*>(p)) + 1;
+        char* moved = out + (size - bytes);
+        memmove(moved, p, bytes);
+        p = reinterpret_cast<const unsigned char*>(moved);
+        fits = put("\"", 1);
+    }
     while (fits && *p != '\0') {
         size_t length = 1;
         const long c = DecodeUtf8(p, &length);
         char escaped[16];
-        if (c == '"' || c == '\\') {
-            escaped[0] = '\\';
-            escaped[1] = char(c);
-            fits = put(escaped, 2);
-        } else if (c >= 0x20 && c < 0x7F) {
-            escaped[0] = char(c);
-            fits = put(escaped, 1);
-        } else if (c < 0) {
-            fits = put("\\ufffd", 6);
-        } else if (c < 0x10000) {
-            snprintf(escaped, sizeof escaped, "\\u%04lx", c);
-            fits = put(escaped, 6);
-        } else {
-            // For U+1F600, v = 0xF600, which gives 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
-            const long v = c - 0x10000;
-            snprintf(escaped, sizeof escaped, "\\u%04lx\\u%04lx", 0xD800 + (v >> 10), 0xDC00 + (v & 0x3FF));
-            fits = put(escaped, 12);
-        }
+        const size_t n = EscapeCodePoint(c, escaped);
+        fits = put(escaped, n);
         p += length;
     }
     fits = fits && put("\"", 1);
